The client offers the whole-file read in two separate steps as well: one tells how many bytes are left, the other reads a given number of them. Callers use these steps to bound what they accept, yet the AFC client tests call neither. A handle that has been used up is only checked with `valid()`, not by trying operations on it. Please cover the results of both steps, the requests they send and the replies that must end them. Also cover the failure of operations on a used-up handle. Existing checks must stay, and the scripted replies should become easier to read.

The client header declares `read_afc_file` together with its two halves. `afc_file_remaining` states how many bytes lie between the current position and the end of the file, and `read_afc_file_bytes` then reads exactly the count it is given. The halves exist for a caller that wants to refuse a file before taking it in. The tests exercise the whole read only, so a mistake in how a half behaves on its own goes unnoticed unless it also spoils the whole.

`read_afc_file` probably calls both halves, which would give them some indirect coverage. Indirect coverage is still weak here. A remaining count that is wrong shows up only as a wrong read, and nothing at present reads part of a file and then continues. Those are the cases in which a bounded caller depends on the halves directly.

The second gap is the used-up handle. `FailedCloseStillReleasesTheHandle` ends with `EXPECT_FALSE(file->valid())`. The header promises more than that: operations on such a handle fail with `NoEstablishedConnection`. A null client pointer that is not checked before use would crash the program, so I want the operations themselves called, not only the flag read.

Before adding cases I have to deal with how the error table is written. Each of the five entries in `ReadEndsOnRepliesThatCannotFinish` carries its own lambda, which spells out the long optional return type, compares the operation, builds a packet and otherwise returns `std::nullopt`. The only parts that differ are the operation, the reply operation and the bytes. The same shape occurs in `ReplyWithoutPayloadReadsNothingMore` and in `ReadWithNothingToReadSendsNoReadRequest`.

I therefore introduce `answer_only`, which takes those varying parts and returns the override. It copies the request's packet number into the reply, as the lambdas do. It also takes `AfcOpcode` names in place of the bare numbers 2 and 19, which are `Data` and `FileTellRes`. A status reply becomes a `Status` packet with the code as its eight-byte header payload, so the read error keeps its code 4. I leave the lambda in `FailedChunkEndsTheWrite` alone, because it counts writes and spoils only the second one, and a helper stretched to cover that would be harder to follow.

One comment becomes false with this step. In the nothing-to-read test the override is reset because the lambda refers to the loop variable. The function returned by `answer_only` owns copies of its bytes, so that danger is gone and the reset can go with its comment. The override still touches `FileTell` alone, so the close at the end of each case gets the fake's normal answer.

For the first half I use a 2500-byte file and forge the position, as the nothing-to-read test already does. Position 0 must give 2500, position 1500 must give 1000, and position 2500 must give 0. Position 4096 is the interesting one: an unsigned subtraction of 4096 from 2500 would wrap to 18446744073709550020, while the correct answer is 0. With the present tests such a value could be seen only through its effect on a whole read; the new test compares the number itself.

The same test also pins the requests. Each call must send exactly two, `FileTell` followed by `GetFileInfo`. That matters because the purpose of this half is to learn the size before any data moves, and a stray `Read` would defeat it.

For the second half I read the same amount of data in counts of 0, 1500 and 1000 with the fake limited to 500 bytes per reply. The collected bytes must equal the file, which shows that a later call continues where the earlier one ended. The count of zero needs no request, 1500 bytes need three and 1000 need two, so five requests go out in total. Since all five are `Read`, the test also shows that this half asks for neither the position nor the size.

The choice of counts is deliberate. The header says that a reply longer than what is still expected is an error, and it does not say what length a counted read puts into its requests. If it asked for a full chunk while the fake held more than the count, the fake could send too much. Multiples of 500 make the replies end exactly on the count, so the test does not depend on a detail that the interface leaves open.

The faulty replies deserve the same treatment, so each entry of the error table now runs twice, once through `read_afc_file` and once through the halves called in turn. A `remaining_fails` field says which half must report the fault. For the three-byte `FileTell` reply, the first half has to fail with the missing-position error. For the 101-byte `Read` reply to a 100-byte file, the first half has to succeed, and the second must fail with the text about more data than the file holds. Each run gets a fresh session, because after a failure the client must not carry further requests.

Two small helpers keep this readable. `error_of` turns a result into an optional error, so the two routes end in one comparison. The loop still asserts that an error exists before comparing it, which keeps the strength of the old `ASSERT_FALSE(data.ok())`. `abandon` holds the stderr capture around dropping an open handle, which the error table and `FailedChunkEndsTheWrite` both need.

The used-up handle fits best at the end of the failed-close test, where `close_afc_file` has already consumed it. I call the general file request, both halves, the whole read, a one-byte write and a second close, and expect `NoEstablishedConnection` from each. The write needs at least one byte, because an empty write sends no request anyway and would make a poor probe. The number of recorded requests must stay at 2, the open and the one refused close. For contrast, the open test now also states that a fresh handle is valid.

Nothing in the client has to change for any of this. The expectations come from the header's promises and from what the whole-file tests already require. I have not run the new cases yet. The assumption I would check first is that the halves report the same error texts as the whole read, which is very likely if the whole read is made of them.

@@ -16,6 +16,7 @@
 // results and the requests that were sent. Tests normally prepare the fake's file tree, run one
 // operation to its end and then inspect sent(), the recorded requests. Setting override_reply
 // replaces the fake's answer, and an override that returns nothing leaves the answer to the fake.
+// answer_only builds an override that replaces the answers to a single operation.
 // The two tests at the end work without the fixture, because they need a missing stream or a peer
 // that hangs up.
 std::vector<std::uint8_t> pattern(std::size_t n) {
@@ -40,6 +41,31 @@
     LogCapture() { veltrani::log::set_sink(sink); }
     ~LogCapture() { veltrani::log::set_sink(nullptr); }
 };
+
+// Builds an override_reply that answers one operation with the given packet and leaves all other
+// requests to the fake. The packet carries the number of the request it answers.
+auto answer_only(AfcOpcode op, AfcOpcode reply_op, std::vector<std::uint8_t> header_payload,
+                 std::vector<std::uint8_t> payload = {}) {
+    return [=](const RecordedRequest& r) -> std::optional<std::vector<std::uint8_t>> {
+        if (r.op() != op) return std::nullopt;
+        return raw_packet(static_cast<std::uint64_t>(reply_op), r.header.packet_num, header_payload, payload);
+    };
+}
+
+// The error of a result, or none when it succeeded.
+template <class T>
+std::optional<DeviceError> error_of(const DeviceResult<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error();
+}
+
+// Drops an open handle without closing it, for a session that is out of step. The handle reports
+// itself on stderr, and the capture keeps that line out of the test output.
+void abandon(DeviceResult<AfcFileHandle>& file) {
+    ::testing::internal::CaptureStderr();
+    file = veltrani::err(DeviceError::timeout());
+    ::testing::internal::GetCapturedStderr();
+}
 
 // The steps build on each other: the new folder is the target of the rename, and the renamed file
 // is the one removed.
@@ -215,12 +241,9 @@
 
 TEST_F(AfcTest, ReplyWithoutPayloadReadsNothingMore) {
     // entire_len == header_payload_len: the next packet starts right after the header payload.
-    fake.override_reply = [](const RecordedRequest& r) -> std::optional<std::vector<std::uint8_t>> {
-        // The two bytes lie in the header payload, not in the payload that holds the names, so the
-        // listing is empty.
-        if (r.op() == AfcOpcode::ReadDir) return raw_packet(2, r.header.packet_num, {7, 7});
-        return std::nullopt;
-    };
+    // The two bytes lie in the header payload, not in the payload that holds the names, so the
+    // listing is empty.
+    fake.override_reply = answer_only(AfcOpcode::ReadDir, AfcOpcode::Data, {7, 7});
     auto names = run(afc_list_dir(*client, "Documents"));
     ASSERT_TRUE(names.ok());
     EXPECT_TRUE(names->empty());
@@ -237,6 +260,7 @@
     ASSERT_TRUE(file.ok()) << file.error().debug_string();
     EXPECT_EQ(file->path(), path);
     EXPECT_FALSE(file->closed());
+    EXPECT_TRUE(file->valid());
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].header.operation, 13u);
     // Eight bytes of mode and 22 of path make 30; the 40-byte header brings the length to 70.
@@ -332,6 +356,50 @@
     ASSERT_TRUE(run(close_afc_file(std::move(*file))).ok());
 }
 
+// The first half of the whole-file read gives the size less the position, or zero when the forged
+// position lies beyond the end. It reads nothing.
+TEST_F(AfcTest, RemainingBytesAreTheSizeLessThePosition) {
+    fake.add_file("Documents/f", pattern(2500));
+    auto file = run(open_afc_file(*client, "Documents/f", AfcOpenMode::ReadOnly));
+    ASSERT_TRUE(file.ok());
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 2500}, {1500, 1000}, {2500, 0}, {4096, 0}};
+    for (const auto& [position, expected] : cases) {
+        SCOPED_TRACE(position);
+        fake.requests.clear();
+        fake.override_reply = answer_only(AfcOpcode::FileTell, AfcOpcode::FileTellRes, u64le(position));
+        auto left = run(afc_file_remaining(*file));
+        ASSERT_TRUE(left.ok()) << left.error().debug_string();
+        EXPECT_EQ(*left, expected);
+        ASSERT_EQ(sent().size(), 2u);
+        EXPECT_EQ(sent()[0].op(), AfcOpcode::FileTell);
+        EXPECT_EQ(sent()[1].op(), AfcOpcode::GetFileInfo);
+    }
+    ASSERT_TRUE(run(close_afc_file(std::move(*file))).ok());
+}
+
+// The second half reads the count it is given, and a later call goes on from there. The counts are
+// multiples of the reply limit, so no reply runs past the count.
+TEST_F(AfcTest, CountedReadsGoOnWhereTheLastOneEnded) {
+    fake.read_reply_limit = 500;
+    const auto contents = pattern(2500);
+    fake.add_file("Documents/f", contents);
+    auto file = run(open_afc_file(*client, "Documents/f", AfcOpenMode::ReadOnly));
+    ASSERT_TRUE(file.ok());
+    fake.requests.clear();
+    std::vector<std::uint8_t> collected;
+    for (std::uint64_t count : {0u, 1500u, 1000u}) {
+        auto part = run(read_afc_file_bytes(*file, count));
+        ASSERT_TRUE(part.ok()) << part.error().debug_string();
+        EXPECT_EQ(part->size(), count);
+        collected.insert(collected.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(collected, contents);
+    // None for the count of zero, three for 1500 bytes and two for 1000. Nothing else is sent.
+    EXPECT_EQ(fake.count(AfcOpcode::Read), 5u);
+    EXPECT_EQ(sent().size(), 5u);
+    ASSERT_TRUE(run(close_afc_file(std::move(*file))).ok());
+}
+
 // The position comes from a forged FileTell reply. At 4096 in a 10-byte file an unsigned
 // subtraction would wrap to a huge remainder, so the client has to see that nothing is left.
 TEST_F(AfcTest, ReadWithNothingToReadSendsNoReadRequest) {
@@ -346,13 +414,8 @@
         fake.add_file("Documents/f", pattern(c.size));
         auto file = run(open_afc_file(*client, "Documents/f", AfcOpenMode::ReadOnly));
         ASSERT_TRUE(file.ok());
-        fake.override_reply = [&](const RecordedRequest& r) -> std::optional<std::vector<std::uint8_t>> {
-            if (r.op() == AfcOpcode::FileTell) return raw_packet(19, r.header.packet_num, u64le(c.position));
-            return std::nullopt;
-        };
+        fake.override_reply = answer_only(AfcOpcode::FileTell, AfcOpcode::FileTellRes, u64le(c.position));
         auto data = run(read_afc_file(*file));
-        // Removed before the case ends, because the lambda refers to the loop variable.
-        fake.override_reply = nullptr;
         ASSERT_TRUE(data.ok());
         EXPECT_TRUE(data->empty());
         EXPECT_EQ(fake.count(AfcOpcode::FileTell), 1u);
@@ -362,69 +425,55 @@
     }
 }
 
-// Each case spoils one step of reading a 100-byte file and names the error that must end it. An
-// empty reply before the end matters most: asking again could go on forever.
+// Each case spoils one step of reading a 100-byte file and names the error that must end it, both
+// for the whole-file read and for its two halves called in turn. An empty reply before the end
+// matters most: asking again could go on forever.
 TEST_F(AfcTest, ReadEndsOnRepliesThatCannotFinish) {
     struct Case {
         const char* name;
         std::function<std::optional<std::vector<std::uint8_t>>(const RecordedRequest&)> reply;
+        bool remaining_fails;  // the first half reports the error, not the second
         DeviceError error;
     };
     const std::vector<Case> cases = {
-        {"tell too short",
-         [](const RecordedRequest& r) -> std::optional<std::vector<std::uint8_t>> {
-             if (r.op() == AfcOpcode::FileTell) return raw_packet(19, r.header.packet_num, {0, 0, 0});
-             return std::nullopt;
-         },
+        {"tell too short", answer_only(AfcOpcode::FileTell, AfcOpcode::FileTellRes, {0, 0, 0}), true,
          DeviceError::unexpected_response("AFC FileTell response missing position bytes")},
-        {"empty read before the end",
-         [](const RecordedRequest& r) -> std::optional<std::vector<std::uint8_t>> {
-             if (r.op() == AfcOpcode::Read) return raw_packet(2, r.header.packet_num, {});
-             return std::nullopt;
-         },
+        {"empty read before the end", answer_only(AfcOpcode::Read, AfcOpcode::Data, {}), false,
          DeviceError::unexpected_response("AFC Read returned no data before the end of the file")},
-        {"more than the file holds",
-         [](const RecordedRequest& r) -> std::optional<std::vector<std::uint8_t>> {
-             // One byte more than the file's 100, the smallest excess there is.
-             if (r.op() == AfcOpcode::Read) return raw_packet(2, r.header.packet_num, {}, pattern(101));
-             return std::nullopt;
-         },
+        // One byte more than the file's 100, the smallest excess there is.
+        {"more than the file holds", answer_only(AfcOpcode::Read, AfcOpcode::Data, {}, pattern(101)), false,
          DeviceError::unexpected_response("AFC Read returned more data than the file holds")},
-        {"read error status",
-         [](const RecordedRequest& r) -> std::optional<std::vector<std::uint8_t>> {
-             if (r.op() == AfcOpcode::Read) return status_packet(4, r.header.packet_num);
-             return std::nullopt;
-         },
+        {"read error status", answer_only(AfcOpcode::Read, AfcOpcode::Status, u64le(4)), false,
          DeviceError::afc(AfcErrorCode::ReadError)},
-        {"file info unusable",
-         [](const RecordedRequest& r) -> std::optional<std::vector<std::uint8_t>> {
-             // A key without a value, so no size can be taken from it.
-             if (r.op() == AfcOpcode::GetFileInfo) return raw_packet(2, r.header.packet_num, {}, bytes_of("st_size"));
-             return std::nullopt;
-         },
+        // A key without a value, so no size can be taken from it.
+        {"file info unusable", answer_only(AfcOpcode::GetFileInfo, AfcOpcode::Data, {}, bytes_of("st_size")), true,
          DeviceError::afc(AfcErrorCode::MissingAttribute)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        fake.requests.clear();
-        // Cleared ahead of the new session, so that the open below gets the fake's normal answer;
-        // the faulty reply is installed only afterwards.
-        fake.override_reply = nullptr;
-        SetUp();
-        fake.add_file("Documents/f", pattern(100));
-        auto file = run(open_afc_file(*client, "Documents/f", AfcOpenMode::ReadOnly));
-        ASSERT_TRUE(file.ok());
-        fake.override_reply = c.reply;
-        auto data = run(read_afc_file(*file));
-        ASSERT_FALSE(data.ok());
-        EXPECT_EQ(data.error(), c.error);
-        fake.override_reply = nullptr;
-        ::testing::internal::CaptureStderr();
-        // Overwriting the result destroys the open handle, which reports itself on stderr; the
-        // capture around it keeps that out of the test output.
-        file = veltrani::err(DeviceError::timeout());  // abandon it: the session is out of step
-        ::testing::internal::GetCapturedStderr();
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole read" : ", two halves"));
+            TearDown();
+            fake.requests.clear();
+            // Cleared ahead of the new session, so that the open below gets the fake's normal
+            // answer; the faulty reply is installed only afterwards.
+            fake.override_reply = nullptr;
+            SetUp();
+            fake.add_file("Documents/f", pattern(100));
+            auto file = run(open_afc_file(*client, "Documents/f", AfcOpenMode::ReadOnly));
+            ASSERT_TRUE(file.ok());
+            fake.override_reply = c.reply;
+            std::optional<DeviceError> error;
+            if (whole) {
+                error = error_of(run(read_afc_file(*file)));
+            } else {
+                auto left = run(afc_file_remaining(*file));
+                EXPECT_EQ(left.ok(), !c.remaining_fails);
+                error = left.ok() ? error_of(run(read_afc_file_bytes(*file, *left))) : error_of(left);
+            }
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, c.error);
+            abandon(file);
+        }
     }
 }
 
@@ -479,9 +528,7 @@
     EXPECT_EQ(r.error(), DeviceError::afc(AfcErrorCode::NoSpaceLeft));
     EXPECT_EQ(fake.count(AfcOpcode::Write), 2u);
     EXPECT_EQ(fake.tree.at("Documents/out").data.size(), 1048576u);  // the first chunk stays written
-    ::testing::internal::CaptureStderr();
-    file = veltrani::err(DeviceError::timeout());
-    ::testing::internal::GetCapturedStderr();
+    abandon(file);
 }
 
 // Sends and reads in separate steps to look at the stream in between. The 48 bytes of header and
@@ -541,6 +588,16 @@
     EXPECT_EQ(closed.error(), DeviceError::afc(AfcErrorCode::InvalidArg));
     EXPECT_NE(line.find("(Documents/f)"), std::string::npos);
     EXPECT_FALSE(file->valid());
+
+    // The used-up handle has no client left, so operations on it fail and send nothing.
+    const DeviceError gone = DeviceError::no_established_connection();
+    EXPECT_EQ(error_of(run(send_afc_file_request(*file, AfcOpcode::FileTell, u64le(3)))), gone);
+    EXPECT_EQ(error_of(run(afc_file_remaining(*file))), gone);
+    EXPECT_EQ(error_of(run(read_afc_file_bytes(*file, 1))), gone);
+    EXPECT_EQ(error_of(run(read_afc_file(*file))), gone);
+    EXPECT_EQ(error_of(run(write_afc_file(*file, pattern(1)))), gone);
+    EXPECT_EQ(error_of(run(close_afc_file(std::move(*file)))), gone);
+    EXPECT_EQ(sent().size(), 2u);  // the open and the one refused close
 }
 
 TEST_F(AfcTest, FileInfoFromTheDevice) {
